A cursor set with SetCursor stays on the widget that was under the pointer for good. A wait cursor shown during one operation is still there when the pointer comes back much later, a hidden pointer stays hidden over that widget, and a widget with a cursor of its own loses it. The shape should last only while the pointer is over that widget. Once the pointer has moved off, the widget should show what it showed before, unless its cursor was changed by other means meanwhile. A drag with a button held must not end it early. What SetCursor returns stays the same.

SetCursor works out a Qt::CursorShape for the handle, then goes to the user-interface thread, asks QApplication::widgetAt(QCursor::pos()) for the widget under the pointer and calls setCursor on it. Nothing afterwards takes that shape away. The comment there says so openly: the widget keeps the shape until it is set again. The code neither remembers which widget it touched nor what that widget showed before.

That does not fit the model the function imitates. In Windows, SetCursor changes what the pointer looks like now, and the next window the pointer enters decides for itself. In Qt, a cursor is a lasting property of a widget, and child widgets without a cursor of their own inherit it. One call with a wait cursor over a dialog's background therefore marks the dialog, and every such child in it, indefinitely.

Take a plain button under the pointer at (31, 42) and a handle that stands for Qt::WaitCursor. Today SetCursor leaves the button with Qt::WaitCursor. SetCursorPos(300, 300) then moves the pointer away and records the new position, but the button still holds Qt::WaitCursor, and hovering over it later shows the busy shape again. With the new code, the look at the cursor inside SetCursorPos finds that widgetAt no longer returns the button, assuming the button does not reach that point, and calls unsetCursor on it.

The second example is a text field that carries its own Qt::IBeamCursor. Today a SetCursor call with a hand handle overwrites the I-beam, and nothing can bring it back because it was never stored. With the new code, the field's QCursor is saved first and set again when the pointer leaves. This case is why a bare unsetCursor is not enough: it would drop the field's own I-beam as well as the hand.

I therefore treat the shape as a loan. CursorLoan is a small QObject that holds the widget, the shape it was lent and, in a std::optional, the cursor the widget had of its own. Qt::WA_SetCursor tells an own cursor from an inherited one. The optional stays empty for an inherited cursor, and giving back then means unsetCursor, so the widget goes on following its parent instead of freezing a copy of the parent's cursor.

I make the loan a child of the borrowing widget. If the widget is destroyed while it still has the shape, the loan goes with it, and the QPointer in g_cursorLoan becomes null by itself. A loan object with static lifetime would instead need its own tracking of the widget's destruction, and it could belong to the wrong thread if the application object were ever recreated elsewhere. GiveBack uses deleteLater because it can run inside the loan's own eventFilter, where deleting the object at once would be fragile.

Two signals end a loan. The first is QEvent::Leave, caught by an event filter on the widget, which covers the pointer going to another widget or out of the program's windows altogether. Leave alone is not sufficient: Qt does not send it to a parent when the pointer enters one of its children, and the child would then go on showing the inherited shape.

The second signal fills that gap. LookAtCursor and NoteCursorPosition are already the points where the user-interface thread learns of the pointer, so both now call CheckCursorLoan. It compares widgetAt(QCursor::pos()) with the borrower and ends the loan when they differ. I use QCursor::pos() there rather than the position passed to NoteCursorPosition, because SetCursor picks its widget with exactly that call. The placement and the check then cannot disagree because an event carries an older position. With no loan open, the check returns immediately, so ordinary mouse traffic pays almost nothing.

A held button needs care. During a drag, the widget in which the button was pressed goes on owning the mouse even when the pointer is outside its rectangle, and taking its shape away in the middle of a drag would look wrong. Both signals therefore do nothing while QGuiApplication::mouseButtons() reports a button. After the release, the next mouse event or Leave probably arrives straight away and ends the loan, and any later look at the position does so too.

Repeated calls on the same widget must not save the lent shape as if it were the widget's own. If a hand is followed by a wait cursor over the I-beam field, LendCursor recognises the borrower and calls Change, which replaces the shape and keeps the stored I-beam. When SetCursor finds a different widget, or none, the old loan ends first, so at most one widget carries a lent shape at a time.

Other code may call setCursor on the borrower directly while the loan is open. StillShown compares the current state with the lent shape, and GiveBack leaves the widget alone when they differ, since the newer choice should win. Change uses the same test to save that newer cursor before it covers it again. The one ambiguous case is other code setting the very same shape, which cannot be told apart from the loan and is undone with it.

The value SetCursor returns does not change. g_currentCursor is still read and replaced under g_cursorMutex, and ending a loan does not touch it, so a caller that saves the previous handle and passes it back later gets the same handles as now. The loan itself needs no lock, because it is only touched on the user-interface thread: SetCursor reaches it through OnUi, and the position functions that check it belong to that thread.

The hyperlink control in the utilities loads a hand cursor and passes it to SetCursor. It will now lose the hand when the pointer leaves it and has to ask again on return. It probably does so while handling the cursor message on each move, but that is worth checking, because a control that asked only once would have relied on the lasting shape.

A test should place the pointer over a plain widget with SetCursorPos, call SetCursor, expect the shape, move the pointer away and expect Qt::WA_SetCursor to be clear on a child widget. Further cases are a widget with its own I-beam that gets it back after two SetCursor calls, a pointer moving from a parent onto its child, a cursor changed directly during the loan that survives, and a borrower deleted before the pointer moves. The returned previous handle should be asserted alongside, to pin down that it is unaffected.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "drawing_internal.h"
 #include "platform/ui/drawing.h"
@@ -64,6 +67,122 @@
 // consistently with the handle it stores.
 std::mutex g_cursorMutex;
 HCURSOR g_currentCursor = nullptr;
+
+// The shape that SetCursor lent to a widget. Windows' cursor belongs to the pointer, the toolkit's
+// to the widget; the loan bridges the two by remembering what the widget showed before and giving
+// it back once the pointer is elsewhere. It is a child of the widget, so that a widget that is
+// destroyed takes its loan along. User-interface thread only.
+class CursorLoan : public QObject {
+  public:
+    CursorLoan(QWidget* widget, Qt::CursorShape shape)
+        : QObject(widget), m_widget(widget), m_shape(shape) {
+        RememberOwn();
+        m_widget->setCursor(m_shape);
+        m_widget->installEventFilter(this);
+    }
+
+    QWidget* Widget() const { return m_widget; }
+
+    // Another shape for the same widget. What the widget showed before the loan stays remembered,
+    // unless somebody else has changed its cursor since.
+    void Change(Qt::CursorShape shape) {
+        if (!StillShown()) {
+            RememberOwn();
+        }
+        m_shape = shape;
+        m_widget->setCursor(m_shape);
+    }
+
+    // Restores the widget's cursor and disposes of the loan. A cursor that somebody else gave the
+    // widget in the meantime is newer than the loan and stays.
+    void GiveBack() {
+        m_widget->removeEventFilter(this);
+        if (StillShown()) {
+            if (m_own.has_value()) {
+                m_widget->setCursor(*m_own);
+            } else {
+                m_widget->unsetCursor();
+            }
+        }
+        // Not deleted at once: this may run inside the loan's own event filter.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // True while the widget's cursor is the lent one.
+    bool StillShown() const {
+        return m_widget->testAttribute(Qt::WA_SetCursor) && m_widget->cursor().shape() == m_shape;
+    }
+
+    // Keeps the widget's own cursor. One that it only inherits from its parent is not kept:
+    // unsetting the lent shape brings that back.
+    void RememberOwn() {
+        if (m_widget->testAttribute(Qt::WA_SetCursor)) {
+            m_own = m_widget->cursor();
+        } else {
+            m_own.reset();
+        }
+    }
+
+    QWidget* m_widget;
+    Qt::CursorShape m_shape;
+    std::optional<QCursor> m_own;
+};
+
+// The one open loan, or null. It is used on the user-interface thread only and needs no lock.
+QPointer<CursorLoan> g_cursorLoan;
+
+// While a button is held, the widget it was pressed in keeps the mouse, wherever the pointer goes.
+bool MouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Ends the open loan, if any, wherever the pointer is.
+void EndCursorLoan() {
+    if (g_cursorLoan.isNull()) {
+        return;
+    }
+    CursorLoan* loan = g_cursorLoan.data();
+    g_cursorLoan.clear();
+    loan->GiveBack();
+}
+
+// Ends the open loan when the pointer is no longer over its widget. The toolkit sends a widget no
+// Leave event when the pointer enters one of the widget's children, so the event filter alone
+// would miss that case.
+void CheckCursorLoan() {
+    if (g_cursorLoan.isNull() || MouseButtonHeld()) {
+        return;
+    }
+    // The same question that SetCursor asks to choose the widget, so that the two always agree.
+    if (QApplication::widgetAt(QCursor::pos()) != g_cursorLoan->Widget()) {
+        EndCursorLoan();
+    }
+}
+
+// Lends the shape to the widget; a loan to any other widget ends first. With a null widget it only
+// ends the open loan.
+void LendCursor(QWidget* widget, Qt::CursorShape shape) {
+    if (!g_cursorLoan.isNull() && g_cursorLoan->Widget() == widget) {
+        g_cursorLoan->Change(shape);
+        return;
+    }
+    EndCursorLoan();
+    if (widget != nullptr) {
+        g_cursorLoan = new CursorLoan(widget, shape);
+    }
+}
+
+bool CursorLoan::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_widget && event->type() == QEvent::Leave && !MouseButtonHeld() &&
+        g_cursorLoan.data() == this) {
+        EndCursorLoan();
+    }
+    // The widget gets the event in any case.
+    return false;
+}
 
 }  // namespace
 
@@ -177,19 +296,22 @@
 }
 
 // Reads the live pointer position and records it for other threads; it must run on the
-// user-interface thread.
+// user-interface thread. A widget that the pointer has left gets its own cursor back.
 QPoint LookAtCursor() {
     const QPoint at = QCursor::pos();
     g_cursor.store(PackPoint(at));
+    CheckCursorLoan();
     return at;
 }
 
 }  // namespace
 
 namespace ui::detail {
-// Records a position already known, for example from an event, without asking the toolkit.
+// Records a position already known, for example from an event. The toolkit is asked for the pointer
+// only while a widget shows a shape from SetCursor, to see whether the pointer has left it.
 void NoteCursorPosition(QPoint global) {
     g_cursor.store(PackPoint(global));
+    CheckCursorLoan();
 }
 }  // namespace ui::detail
 
@@ -222,7 +344,7 @@
 }
 
 // After moving the pointer, the recorded position is refreshed at once, so other threads see the
-// new place without waiting.
+// new place without waiting, and a shape from SetCursor ends if the pointer has left its widget.
 BOOL SetCursorPos(int x, int y) {
     if (QGuiApplication::instance() == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -269,7 +391,8 @@
 }
 
 // Stores the new cursor and returns the one before it. A null cursor shows as blank, and a handle
-// not made by LoadCursorW shows as an arrow.
+// not made by LoadCursorW shows as an arrow. The shape lasts while the pointer stays over the
+// widget; its end does not change the stored cursor, which the next call still returns.
 HCURSOR SetCursor(HCURSOR cursor) {
     Qt::CursorShape shape = Qt::BlankCursor;
     HCURSOR previous = nullptr;
@@ -285,11 +408,9 @@
     ui::detail::OnUi<int>(
         [&] {
             if (QApplication::instance() != nullptr) {
-                // Only the widget under the pointer at this moment gets the shape, and it keeps
-                // that shape until it is set again.
-                if (QWidget* under = QApplication::widgetAt(QCursor::pos())) {
-                    under->setCursor(shape);
-                }
+                // Only the widget under the pointer at this moment gets the shape, on loan until
+                // the pointer leaves it. With no widget there, an earlier loan just ends.
+                LendCursor(QApplication::widgetAt(QCursor::pos()), shape);
             }
             return 0;
         },
